Rewrite the plot's pointer handling so that gesture flow and value arithmetic are separate. Today the moved handler nests the drag's bookkeeping, the Q, frequency and gain formulas and the harmonic search up to five levels deep. The frequency scale is written out three times in the harmonic setup, and the tests for a held left or right button are repeated as raw masks. Changing one scale or rule means finding it inside a gesture. I want each conversion and rule stated once, under a name, and the drag readable from top to bottom. Values, editor calls and their order must stay as they are.

The core of the problem is the part of `onMouseMoved` that runs once the pointer has really moved. It records `lastPoint`, widens the edit, checks that the plot is still attached, and then chooses between a Q drag and a node drag. Inside the node drag it converts pixels to a frequency, searches the harmonics, and converts pixels to a listen gain or a band gain. All of this sits under `if (where != lastPoint)`, so the harmonic search's inner `if` is five levels down, and the formulas are hard to tell apart from the order of the calls.

The two kinds of code have different needs. The order matters because a call to the editor may reach the host, and the host may take the plot out of its window. That is why `isAttached()` is tested after `widenBandEdit` and again after `setBandFrequency`. The formulas have no such concern: each takes a few numbers and gives one number back. Mixing them means that anyone adjusting a scale must also reason about the plot's lifetime.

The same mixture shows up elsewhere in smaller form. `buildHarmonicSnaps` writes the scale once forwards, as `20.0f * std::pow(10.0f, 3.0f * v)`, and twice backwards with `std::log10`. The wheel's drive branch turns decibels into a 0..1 value and back within three lines. The mask `kLButton | kRButton` is tested in both press handlers, in the move handler and in the wheel handler. `setModifiers` sets `modifierMode` in three branches, with an editor call in the middle one.

I considered splitting the drag into more private member functions of `CPlot`. That would need new declarations in the class, and the methods would still read and write the whole drag state, so the arithmetic would remain tied to it. Free functions in the anonymous namespace suit the job better. The file already does this with `clampUnit` and `gainType`, and a function that receives only the numbers it needs cannot change the gesture by accident.

So the namespace gains a pair for the frequency scale, `frequencyAt` and `positionOf`, and a pair for the drive, `driveUnit` and `driveDb`. The drag's values come from `draggedQ`, `draggedListenGain` and `gainAtHeight`. The rules about input become `dragButtonHeld`, `modeFor` and `withinReach`, and the harmonic search becomes `nearestSnap`. The literals 20, 3 and 24 get names next to the existing constants.

Exact results matter here, because the values go to the effect as parameters and tests may compare them closely. I therefore keep each expression in its present order of operations and do not simplify anything. `positionOf` divides by 20 before taking the logarithm and divides by 3 afterwards, and its argument is `f / 2.0f` or `static_cast<float>(i) * f`, exactly as now. `withinReach` keeps the two comparisons against the node's position minus and plus the reach. A comparison on the absolute difference could round differently at the edge of the box.

A worked example for the gain: take a graph 200 pixels high, `centre` at 100 and `halfRange` at 24. With the node dragged to y = 60, `above` is 40, and the present formula gives 40 * 24 / (200 * 24) + 0.5 = 0.7. `gainAtHeight` computes the same expression and also gives 0.7. At y = 96 the distance is 4, which is below the snap of 5, so both give 0.5. At y = 95 the distance is exactly 5, the comparison is strict, and both give 0.525.

For the harmonics, take a band at 200 Hz and a plot 450 pixels wide. The second harmonic, 400 Hz, lies at position log10(20) / 3, about 0.434, which becomes pixel 195. The third lies at pixel 221. A node dragged to x = 180 is 15 pixels from the second and 41 from the third, and the band's own frequency is about 30 away. The present loop chooses index 2, and so does `nearestSnap`, because it visits the entries in the same order and also replaces the choice only for a strictly smaller distance.

The ends of the scale need the same care. For a band at 20 Hz, the entry at half its frequency has a negative position and must be skipped. For a band at position 0.9, roughly 10 kHz, the second harmonic already falls just above position 1 and must be skipped too. `nearestSnap` keeps both exclusions, and it answers index 1, the band's own frequency, when no entry qualifies. The caller can then store the answer in `snapIndex` directly and read the position from it.

In `setModifiers` the order of precedence is the thing to protect. Alt wins over the right button and Control, and either of those wins over the normal mode. `modeFor` returns in that order. `modifierMode` is also assigned before `setListenBand(hoverBand)` is called today, and I keep it so, in case the editor calls back into the plot from there. The existing tests drive the modes through `setModifiers` with Alt, with the right button and with Control plus Shift, so they cover this function directly.

With the formulas gone, the move handler can be flat. If the pointer has not moved, it invalidates and returns, which is what falling past the block does today. A Q drag sends its value, invalidates and returns. What follows is the node drag alone: move the node, send the frequency if x changed, then send the listen gain or band gain if y changed. Both attachment checks stay directly after the calls they guard.

One detail in the vertical part deserves attention. While listening, the value goes to `setListenGain` first and is stored in `listenGain` afterwards, and I leave that order alone. The other branch still asks `gainType` before it sends anything, so a cut band dragged vertically sends no gain. For Q, a start value of 0.5 dragged 20 pixels up and 40 to the right gives 0.5 + 0.1 + 0.1 = 0.7 both before and after.

I do not want to tidy behaviour along the way. The listen width's wheel step, for example, does not use the `increment` that Shift makes finer. That may be deliberate, since Shift has a meaning of its own while listening, so in that branch only the test for held buttons is reworded. A rewrite that promises the same results is much easier to review when there are no exceptions to look for.

The new functions are local to the file, so tests have to go through the plot. The cases worth pinning are a gain drag at 4 and at exactly 5 pixels from the centre line, and a harmonic drag near each end of the scale. A hit exactly 10 pixels from a node and a Q drag that runs past 0 or 1 belong there too. A case where the plot leaves its window during `setBandFrequency` should confirm that no gain call follows. All of these should pass both on the present code and on the rewritten handler.

@@ -7,6 +7,10 @@
 // range. Every change goes to the editor's operations, which bring the new
 // values back through the plot's setters. The settings page's own presses,
 // drive drag and wheel live with that page.
+//
+// The scales between pixels and values, and the rules that read the buttons,
+// are the functions at the top; the handlers below them hold the order of a
+// gesture's steps and its calls to the editor.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,10 +36,83 @@
 constexpr float kDriveSpan = 36.0f;
 // The SPANDrive parameter, whose edit the settings page's drive drag opens.
 constexpr int32_t kDriveParameter = 81;
+// The frequency scale: 20 Hz at position 0, three decades up to position 1.
+constexpr float kLowestFrequency = 20.0f;
+constexpr float kDecades = 3.0f;
+// A band gain's range in dB, either way from 0 dB.
+constexpr float kGainReach = 24.0f;
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 bool gainType(int type) { return type >= 2 && type <= 4; }
+
+// ---- buttons ----
+
+// Whether a button that presses and drags on the plot is held.
+bool dragButtonHeld(const CButtonState& buttons) { return (buttons & (kLButton | kRButton)) != 0; }
+
+// The modifier mode the buttons ask for; Alt goes before listening.
+int modeFor(const CButtonState& buttons) {
+  if ((buttons & kAlt) != 0) return CPlot::kModeFrequencyLocked;
+  if ((buttons & (kRButton | kControl)) != 0) return CPlot::kModeListening;
+  return CPlot::kModeNormal;
+}
+
+// ---- scales ----
+
+// The frequency in Hz at a normalised position, and the way back; the
+// position of a frequency outside the scale lies outside 0..1.
+float frequencyAt(float position) { return kLowestFrequency * std::pow(10.0f, kDecades * position); }
+float positionOf(float frequency) { return std::log10(frequency / kLowestFrequency) / kDecades; }
+
+// The analyser drive in dB as a normalised value, and the way back.
+float driveUnit(float db) { return (db - kDriveFloor) / kDriveSpan; }
+float driveDb(float unit) { return unit * kDriveSpan + kDriveFloor; }
+
+// ---- nodes and drags ----
+
+// Whether a coordinate lies in a node's hit box along one axis, its edges
+// included.
+bool withinReach(double at, double node) { return at >= node - kNodeReach && at <= node + kNodeReach; }
+
+// The Q of a drag between two pointer positions: up and right both raise it.
+float draggedQ(float startQ, const CPoint& from, const CPoint& to) {
+  const float up = static_cast<float>(from.y - to.y);
+  const float right = static_cast<float>(to.x - from.x);
+  return clampUnit(startQ + up / kQDragUp + right / kQDragRight);
+}
+
+// The listen gain of a drag that moved the node from one height to another:
+// the graph's full height is the full range.
+float draggedListenGain(float startGain, CCoord fromY, CCoord toY, float graphHeight) {
+  const float moved = static_cast<float>(toY - fromY);
+  return clampUnit(startGain - moved / graphHeight);
+}
+
+// The normalised band gain of a node at height y, at the plot's current
+// half-range in dB; close to the centre line it is 0 dB.
+float gainAtHeight(CCoord y, int centre, float halfRange, float graphHeight) {
+  if (std::fabs(y - centre) < kZeroDbSnap) return 0.5f;
+  const float above = static_cast<float>(centre - y);
+  return clampUnit(above * halfRange / (graphHeight * kGainReach) + 0.5f);
+}
+
+// The harmonic nearest to x, in whole pixels; of equals the first. Those
+// outside the frequency scale are never chosen; with none left it is the
+// band's own frequency (index 1).
+int nearestSnap(const float (&positions)[CPlot::kSnapCount], const int (&offsets)[CPlot::kSnapCount], int x) {
+  int chosen = -1;
+  int nearest = 0;
+  for (int i = 0; i < CPlot::kSnapCount; ++i) {
+    if (positions[i] < 0.0f || positions[i] > 1.0f) continue;
+    const int distance = std::abs(offsets[i] - x);
+    if (chosen == -1 || distance < nearest) {
+      chosen = i;
+      nearest = distance;
+    }
+  }
+  return chosen == -1 ? 1 : chosen;
+}
 
 }  // namespace
 
@@ -56,9 +133,7 @@
   for (int b = kBands - 1; b >= 0; --b) {
     if (!bandEnabled[b]) continue;
     const double y = drawnNodeY(b);
-    if (x >= nodeX[b] - kNodeReach && x <= nodeX[b] + kNodeReach && where.y >= y - kNodeReach &&
-        where.y <= y + kNodeReach)
-      found = b;
+    if (withinReach(x, nodeX[b]) && withinReach(where.y, y)) found = b;
   }
   return found;
 }
@@ -67,10 +142,10 @@
   harmonicSnapping = true;
   snapIndex = 1;
   const float v = validBand(hoverBand) ? bandFrequency[hoverBand] : 0.0f;
-  const float f = 20.0f * std::pow(10.0f, 3.0f * v);
-  snapPosition[0] = std::log10((f / 2.0f) / 20.0f) / 3.0f;
+  const float f = frequencyAt(v);
+  snapPosition[0] = positionOf(f / 2.0f);
   snapPosition[1] = v;
-  for (int i = 2; i < kSnapCount; ++i) snapPosition[i] = std::log10(static_cast<float>(i) * f / 20.0f) / 3.0f;
+  for (int i = 2; i < kSnapCount; ++i) snapPosition[i] = positionOf(static_cast<float>(i) * f);
   for (int i = 0; i < kSnapCount; ++i) snapOffset[i] = static_cast<int>(snapPosition[i] * static_cast<float>(width));
 }
 
@@ -80,14 +155,8 @@
   const bool shift = (buttons & kShift) != 0;
   if (old == kModeListening && shift && !harmonicSnapping) buildHarmonicSnaps();
   if (!shift && harmonicSnapping && hoverBand != -1) harmonicSnapping = false;
-  if ((buttons & kAlt) != 0) {
-    modifierMode = kModeFrequencyLocked;
-  } else if ((buttons & (kRButton | kControl)) != 0) {
-    modifierMode = kModeListening;
-    if (hoverBand != -1 && editor != nullptr) editor->setListenBand(hoverBand);
-  } else {
-    modifierMode = kModeNormal;
-  }
+  modifierMode = modeFor(buttons);
+  if (modifierMode == kModeListening && hoverBand != -1 && editor != nullptr) editor->setListenBand(hoverBand);
   if (old == kModeListening && modifierMode != old && editor != nullptr) editor->setListenBand(-1);
   invalid();
 }
@@ -131,7 +200,7 @@
   // A second button while a press is held (a node or drive drag, the SAVE AS
   // DEFAULT button) starts nothing: the first press's release ends it.
   if (dragging || savedPressed) return kMouseEventHandled;
-  if ((buttons & (kLButton | kRButton)) == 0) return kMouseEventNotHandled;
+  if (!dragButtonHeld(buttons)) return kMouseEventNotHandled;
   if (aboutPage) {
     // Any press on the about page goes back to the graph.
     settingsPage = false;
@@ -144,7 +213,7 @@
 }
 
 CMouseEventResult CPlot::nodeMouseDown(CPoint& where, const CButtonState& buttons) {
-  if ((buttons & (kLButton | kRButton)) == 0) return kMouseEventNotHandled;
+  if (!dragButtonHeld(buttons)) return kMouseEventNotHandled;
   if (!validBand(hoverBand)) return kMouseEventNotHandled;
   const int band = hoverBand;
   dragBand = band;
@@ -167,7 +236,7 @@
 
 CMouseEventResult CPlot::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging && updateHoveredSettingsRow(where) && analyzerOn) setDirty(true);
-  if ((buttons & (kLButton | kRButton)) == 0) {
+  if (!dragButtonHeld(buttons)) {
     if (editor == nullptr) return kMouseEventNotHandled;
     editor->selectBand(hitTestNode(where), true);
     return kMouseEventHandled;
@@ -204,61 +273,48 @@
     }
   }
 
-  if (where != lastPoint) {
-    lastPoint = where;
-    widenBandEdit(band);
+  if (where == lastPoint) {
+    invalid();
+    return kMouseEventHandled;
+  }
+  lastPoint = where;
+  widenBandEdit(band);
+  if (!isAttached()) return kMouseEventHandled;
+
+  // Shift alone: the drag sets the Q and leaves the node where it is.
+  if ((buttons & kShift) != 0 && modifierMode == kModeNormal) {
+    if (editor != nullptr) editor->setBandQ(nullptr, band, draggedQ(startValue, startPoint, where));
+    invalid();
+    return kMouseEventHandled;
+  }
+
+  // The node follows the pointer, only up and down while Alt locks the
+  // frequency.
+  const CPoint before = nodeCurrent;
+  if (modifierMode != kModeFrequencyLocked) nodeCurrent.x = nodeStart.x - (startPoint.x - where.x);
+  nodeCurrent.y = nodeStart.y - (startPoint.y - where.y);
+
+  if (nodeCurrent.x != before.x) {
+    float value = static_cast<float>(nodeCurrent.x) / static_cast<float>(width);
+    if (harmonicSnapping) {
+      snapIndex = nearestSnap(snapPosition, snapOffset, static_cast<int>(nodeCurrent.x));
+      value = snapPosition[snapIndex];
+    }
+    if (editor != nullptr) editor->setBandFrequency(nullptr, band, clampUnit(value));
     if (!isAttached()) return kMouseEventHandled;
-    if ((buttons & kShift) != 0 && modifierMode == kModeNormal) {
-      // Q: up and right both raise it.
-      const float up = static_cast<float>(startPoint.y - where.y);
-      const float right = static_cast<float>(where.x - startPoint.x);
-      const float value = clampUnit(startValue + up / kQDragUp + right / kQDragRight);
-      if (editor != nullptr) editor->setBandQ(nullptr, band, value);
-    } else {
-      const CPoint before = nodeCurrent;
-      if (modifierMode != kModeFrequencyLocked) nodeCurrent.x = nodeStart.x - (startPoint.x - where.x);
-      nodeCurrent.y = nodeStart.y - (startPoint.y - where.y);
-
-      if (nodeCurrent.x != before.x) {
-        float value = static_cast<float>(nodeCurrent.x) / static_cast<float>(width);
-        if (harmonicSnapping) {
-          // The harmonic nearest to the node, in whole pixels; of equals the
-          // first; those beyond 20 kHz are never chosen.
-          const int x = static_cast<int>(nodeCurrent.x);
-          int chosen = -1;
-          int nearest = 0;
-          for (int i = 0; i < kSnapCount; ++i) {
-            if (snapPosition[i] < 0.0f || snapPosition[i] > 1.0f) continue;
-            const int distance = std::abs(snapOffset[i] - x);
-            if (chosen == -1 || distance < nearest) {
-              chosen = i;
-              nearest = distance;
-            }
-          }
-          if (chosen == -1) chosen = 1;
-          value = snapPosition[chosen];
-          snapIndex = chosen;
-        }
-        if (editor != nullptr) editor->setBandFrequency(nullptr, band, clampUnit(value));
-        if (!isAttached()) return kMouseEventHandled;
-      }
-
-      if (nodeCurrent.y != before.y) {
-        const float graphHeight = static_cast<float>(graphArea.bottom - graphArea.top);
-        if (modifierMode == kModeListening) {
-          const float moved = static_cast<float>(nodeCurrent.y - nodeStart.y);
-          const float value = clampUnit(listenGainAtStart - moved / graphHeight);
-          if (editor != nullptr) editor->setListenGain(value);
-          listenGain = value;
-        } else if (gainType(bandType[band])) {
-          const float above = static_cast<float>(centre - nodeCurrent.y);
-          float value = above * halfRange / (graphHeight * 24.0f) + 0.5f;
-          if (std::fabs(nodeCurrent.y - centre) < kZeroDbSnap) value = 0.5f;
-          if (editor != nullptr) editor->setBandGain(nullptr, band, clampUnit(value));
-        }
-        // The cut types keep their gain.
-      }
-    }
+  }
+
+  if (nodeCurrent.y != before.y) {
+    const float graphHeight = static_cast<float>(graphArea.bottom - graphArea.top);
+    if (modifierMode == kModeListening) {
+      const float value = draggedListenGain(listenGainAtStart, nodeStart.y, nodeCurrent.y, graphHeight);
+      if (editor != nullptr) editor->setListenGain(value);
+      listenGain = value;
+    } else if (gainType(bandType[band])) {
+      const float value = gainAtHeight(nodeCurrent.y, centre, halfRange, graphHeight);
+      if (editor != nullptr) editor->setBandGain(nullptr, band, value);
+    }
+    // The cut types keep their gain.
   }
   invalid();
   return kMouseEventHandled;
@@ -295,7 +351,7 @@
   if (aboutPage) return false;
   const float increment = (buttons & kShift) != 0 ? wheelInc * 0.1f : wheelInc;
 
-  if (modifierMode == kModeListening && (buttons & (kLButton | kRButton)) == 0) {
+  if (modifierMode == kModeListening && !dragButtonHeld(buttons)) {
     listenWidth = clampUnit(listenWidth + kListenWidthStep * distance * kListenWidthFactor);
     if (editor != nullptr) editor->setListenWidth(listenWidth);
     invalid();
@@ -316,9 +372,9 @@
     return true;
   }
   if ((buttons & kControl) != 0) {
-    const float value = clampUnit((drive - kDriveFloor) / kDriveSpan + distance * increment);
+    const float value = clampUnit(driveUnit(drive) + distance * increment);
     setAnalyzerDrive(value);
-    if (editor != nullptr) editor->setAnalyzerDrive(value * kDriveSpan + kDriveFloor);
+    if (editor != nullptr) editor->setAnalyzerDrive(driveDb(value));
     invalid();
     return true;
   }
